A printer can be opened by name alone, but that form takes no port and uses 9100. Print servers with several outputs commonly listen on other ports such as 9101 or 9102, and a setting like "192.168.1.20:9101" fails to open today because the whole text is treated as a host. Please let the host text of the TCP client carry an optional port after a colon, which then takes precedence over the port passed separately. A missing, non-numeric, zero or too large port after the colon must fail the open. Host text without a colon must work as before.

`BaseOpen` takes the host and the port as separate arguments and hands `host` unchanged to `ResolveIPv4`. The port used for the connection is the `port` argument, and nothing looks for a port inside the host text. That is enough for a caller that keeps both values apart, but not for one that has a single string.

The interface also has a one-argument `BaseOpen`, which is documented as using port 9100. A program that stores its printer as one name therefore cannot reach a second output of a print server on port 9101. The one-argument form probably forwards to this four-argument `BaseOpen` with the default port. If so, reading the port here serves both forms.

Take the host "192.168.1.20:9101" with `port` 9100. Under the present lines `ResolveIPv4` receives the whole text. The colon means it is not a dotted-quad literal, so it goes to the resolver as a host name, finds nothing, and `BaseOpen` returns false. Under the new lines `hostName` becomes "192.168.1.20" and `targetPort` becomes 9101, and the connect goes to that address and port.

The port in the text has to win over the argument. A caller of the one-argument form never chose 9100, so letting the argument win would make the suffix useless. Reporting a conflict when the two differ would fail in exactly the same case. The comment above `BaseOpen` states this rule, because someone reading a call with two different ports would otherwise have to guess.

I considered splitting the text inside `ResolveIPv4`, but that function returns only an address and has no way to hand back a port. Overriding the one-argument `BaseOpen` would need a new declaration in the class, and it would leave the four-argument form unable to read the same setting. Two small file-local helpers avoid both problems. `SplitHostPort` finds the colon, and `ParsePort` judges what follows it.

I parse the digits by hand instead of calling `atoi` or `strtol`. Those functions accept leading spaces and a sign, and they stop quietly at the first wrong character, so "printer:91o1" could turn into port 91. `ParsePort` accepts decimal digits and nothing else. It compares the value with `kMaxPort` after every digit, so a very long number is rejected before `value` can overflow. Zero is refused because it is not a port one can connect to, and the same test catches the empty text in "printer:", where the loop never runs.

For "printer:70000" the loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the open returns false without a name lookup. Falling back to the argument's port here would be worse than failing, since the job could then come out on a different printer than the one the user meant. A second colon is also refused, because it is not a digit. An IPv6 text such as "fe80::1" therefore fails early, which suits a transport that only resolves IPv4 addresses.

Text without a colon is copied whole into `hostName`, and `targetPort` keeps the value of `port`, so "192.168.1.20" with 9100 resolves and connects with the same values as now. A null host needs care, because `std::strchr` must not receive it. `SplitHostPort` returns false for null, which is also what `ResolveIPv4` is documented to answer. With ":9101" the host part is empty, and `ResolveIPv4` refuses empty text. The range check on the `port` argument stays ahead of the split, so an invalid argument such as -1 still fails even when the text carries a good port. It now uses `kMaxPort`, so both checks share one limit.

The split happens before the address is resolved and after `BeginOpen`. A malformed port therefore still closes a connection that was open on the same object, just as any other unusable host text does today. I keep that order, because every open should begin from the same state whatever its arguments are. `ConnectWithin` needs no change, since it already takes the port as a parameter. It only has to be given `targetPort` instead of `port`.

A test should listen on a loopback port and open "127.0.0.1:" followed by that port while passing a different `port` argument, then check that the listener gets the connection. The same listener should still be reachable with plain "127.0.0.1" and the port as argument. The malformed forms worth pinning are an empty port, letters after the digits, 0, 65536, a sign and a second colon, each expected to return false. It would also be good to cover the one-argument open with a port in the text, because that is the form that gains most, and it would confirm that the call really arrives in this `BaseOpen`.

@@ -13,7 +13,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Decimal digits for a port from 1 to kMaxPort. False for anything else; *port then
+// keeps its value.
+bool ParsePort(const char* text, int* port)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPort)
+            return false;
+    }
+    // Empty text ends here too.
+    if (value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port". Without a colon the whole text is the host and *port keeps its
+// value. False for null text or when no valid port follows the first colon.
+bool SplitHostPort(const char* text, std::string* host, int* port)
+{
+    if (!text)
+        return false;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        *host = text;
+        return true;
+    }
+    if (!ParsePort(colon + 1, port))
+        return false;
+    host->assign(text, colon);
+    return true;
+}
+
+} // namespace
 
 VQTcpClientIO_linux::~VQTcpClientIO_linux() { CloseSilently(); }
 
@@ -49,16 +94,23 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The host may carry its own port ("192.168.1.20:9101"), which then wins over the
+// argument: an open by name alone has no other way to choose one.
 bool VQTcpClientIO_linux::BaseOpen(const char* localAddress, const char* host, int port, int timeout)
 {
     BeginOpen();
     // No time at all would fail every connect that is not answered at once.
     if (timeout <= 0)
         timeout = kDefaultOpenTimeoutMs;
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > kMaxPort)
+        return false;
+    std::string hostName;
+    int targetPort = port;
+    // A malformed port fails the open: the default could be another printer.
+    if (!SplitHostPort(host, &hostName, &targetPort))
         return false;
     uint32_t address = 0;
-    if (!ResolveIPv4(host, &address))
+    if (!ResolveIPv4(hostName.c_str(), &address))
         return false;
     if (!CreateSocket(SOCK_STREAM))
         return false;
@@ -66,7 +118,7 @@
         CloseSocket();
         return false;
     }
-    if (!ConnectWithin(address, port, timeout)) {
+    if (!ConnectWithin(address, targetPort, timeout)) {
         CloseSocket();
         return false;
     }
